A server whose options leave `threads` at 0 picks its number of event loops from the cores it may run on. It ignores a CPU quota, so a container or service limited to two cores' worth of time on a 64-core machine still starts 64 loops. Those threads use up the quota together and are then throttled together, which shows as latency spikes. On systems with cgroup v2, the default should also respect the CPU quota of the process's control group and of the groups above it. An explicit `threads` value must keep working exactly as given.

The constructor turns `options.threads` into a loop count. When the value is 0 it asks `usableCores()`, and otherwise it takes the number as given. `usableCores()` counts the CPUs in the mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails or the mask is empty. The count then decides how many `Loop` objects are created, and each `Loop` also receives it as an argument.

The affinity mask answers only one of the two questions that matter here. It says which cores the scheduler may place the process on, which is what `taskset` changes. A CPU quota leaves that mask alone and limits how much time the process may use on those cores in each period. Container runtimes and service managers commonly set a limit this way, so the default sees the whole machine where the process really has a small share of it.

Too many loops under a quota cost more than some memory. When many of them wake at once, they run in parallel and can spend the period's budget early. The kernel then holds back every thread of the group until the next period starts, including threads that are in the middle of an answer. A count close to the quota spreads the same work more evenly, so fewer requests should meet that pause.

With cgroup v2 the kernel shows the limit in a file named `cpu.max` in each group's directory. It holds a quota and a period, both in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. Both are short text files, so `std::ifstream` reads them without any new dependency.

I keep `usableCores()` as it is and put the quota beside it, in a separate `defaultLoops()` that takes the smaller of the two. The two limits are independent, and a process pinned to four cores may also have a quota of two. Folding the quota into `usableCores()` would blur what that function counts, and its two return paths would both need the same treatment. Its comment does need a small correction, because a pinned server now gets at most one loop per core rather than exactly one.

A quota seldom comes out as a whole number of cores, so the rounding has to be chosen. I round up. With `150000 100000` the process has one and a half cores, and a single loop could never use the last half. Two loops can, at the price of some throttling under full load. Rounding up also means that a quota below one core, such as `50000 100000`, gives one loop, so the count cannot drop to zero.

Reading only the process's own group would miss common setups. A service manager may put the quota on a slice while the service inside it says `max`, and the kernel still applies the slice's limit to everything below. `defaultLoops()` therefore starts at the process's group and goes up one directory at a time to the root of the hierarchy, keeping the lowest count it meets. This also helps when a container sees a group path that does not exist under its own mount: the missing files are skipped, and the walk still reaches the top directory, where the container's own limit is probably to be found.

Take a 64-core machine with a full affinity mask and a `cpu.max` of `200000 100000`. At present `usableCores()` returns 64, and the constructor builds 64 loops. With the quota considered, `quotaCores` gives 2 and the constructor builds 2. If the process's group says `max 100000` and its parent says `300000 100000`, the first file yields no limit and the second yields 3, so the server gets 3 loops instead of 64.

Everything that cannot be read counts as no limit. A file that is missing, a quota of `max` and a malformed number all make the stream extraction fail, and `quotaCores` then returns nothing. A system without the `0::` line gets the plain core count, as today. I leave the older cgroup v1 layout out on purpose, because it uses other files and mount points, and the wanted behaviour is for v2 only. `ownCgroup` accepts only a path that begins with a slash, so cutting the path at its last slash always finds one, and the walk always ends at the empty path.

An explicit number stays the caller's decision. Someone who asks for eight loops under a quota of two may have handlers that wait rather than compute, and a silent reduction would be surprising. The new function is called only when `options.threads` is 0, so an explicit count also causes no reads of these files. The default path reads a few small files once per server, at construction, which is negligible beside creating the loops.

The public interface does not change. `ServerOptions` describes `threads` with the comment `0 = one per core`, which remains right for a process without a quota and becomes an upper bound for one with a quota. That comment deserves a more exact wording at some later point, but no caller has to do anything differently. The one visible effect is a smaller default pool where a quota is below the core count. Code that relies on a certain number of loops should already be passing that number.

A direct test is awkward, since the paths are fixed and the helpers are local to this source file. Running the server under a quota in a container and counting its threads while it serves is the honest check. It should cover a whole quota, a fractional one, `max`, and a quota set only on a parent group, as well as an explicit `threads` above the quota, which must stand. The existing listening and serving tests should hold as they are, because the default is still at least one loop.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The cores this process may run on: a server pinned with taskset gets one loop per core it
-// has, not one per core of the machine.
+// The cores this process may run on: a server pinned with taskset gets at most one loop per
+// core it has, not one per core of the machine. How much time it may use on them is another
+// limit, see defaultLoops().
 std::size_t usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -32,6 +37,55 @@
         return static_cast<std::size_t>(CPU_COUNT(&set));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Where Linux mounts the control groups of version 2.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's control group as a path below kCgroupRoot, always with a leading slash; just
+// "/" in a container that has a cgroup namespace of its own. Nothing without cgroup v2.
+std::optional<std::string> ownCgroup() {
+    constexpr std::string_view kPrefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) {
+            return line.substr(kPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The CPU quota of the control group at `dir` in cores, rounded up so that no part of it is
+// out of reach; nothing when the group has no quota. Its cpu.max reads "<quota> <period>",
+// both in microseconds, or "max <period>" without a quota.
+std::optional<std::size_t> quotaCores(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// How many loops a server gets when its options name no number: one per usable core, but no
+// more than its CPU quota can keep running. Loops beyond the quota would only use it up
+// sooner, and the kernel then holds all of them back until the next period.
+std::size_t defaultLoops() {
+    std::size_t loops = usableCores();
+    const std::optional<std::string> group = ownCgroup();
+    if (!group) {
+        return loops;
+    }
+    // A group's quota binds the groups below it too, so the tightest one on the way up counts.
+    for (std::string path = *group;; path.resize(path.rfind('/'))) {
+        if (const auto cores = quotaCores(std::string(kCgroupRoot) + path)) {
+            loops = std::min(loops, *cores);
+        }
+        if (path.empty()) {
+            return loops;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     impl_->handler = std::move(handler);
     impl_->limits =
         ConnectionLimits{options.readHeaderTimeout, options.idleTimeout, options.ioTimeout};
-    const std::size_t threads = options.threads == 0 ? usableCores() : options.threads;
+    // A number the caller gives stands as it is, even above the CPU quota: handlers that
+    // mostly wait may want more loops than cores.
+    const std::size_t threads = options.threads == 0 ? defaultLoops() : options.threads;
     for (std::size_t i = 0; i < threads; ++i) {
         impl_->loops.push_back(
             std::make_unique<Loop>(impl_->handler, impl_->limits, impl_->backoff, threads));
